fsrun reads its command line in two ways that disagree. With -L, a request for help or a mistake in the arguments is answered only after the client's script libraries have loaded. If they cannot be loaded, the exit code is 1, with neither the usage nor the documented code 2. A -L or -W given as the value of -D, -o or -f is also obeyed as a switch. Help and bad usage should be answered without loading those libraries, and a key's value should be only a value. Commands that are correct today must keep working, including Qt's own options with -L.

The header comment promises exit code 2 on bad usage and says that -h and --help print the usage. With -L, main does not keep that promise. It creates the application, calls libraries.load, and only then goes through the arguments. If load returns false, main returns 1 on the spot, so neither the help text nor the complaint about a wrong argument is ever produced.

The second fault has the same origin. Before the real parsing there is hasSwitch, which compares every element of argv with a name and knows nothing about keys that take a value. The loop in main does know: -D, -o and -f each consume the next argument through args[++k]. The two readings therefore disagree whenever such a value happens to be -L or -W.

Take fsrun -D -L a.pfs. Today hasSwitch finds "-L", so client is true, the GUI application is made and the client libraries are loaded. The loop then reads the same "-L" as the value of -D and puts it into defines. One argument has acted both as a switch and as a name. After the change both readings give defines holding "-L", client stays false, and a plain QCoreApplication is made.

Take fsrun -L --help on a machine where the libraries cannot be loaded. Today main returns 1 from the libraries.load line and the usage is never printed. After the change the help request is noticed before any application object exists, and the usage goes to standard output through rtl::console::Help, with exit code 0 if the output could be written. Similarly, fsrun -L with no file gives the message about the missing file and code 2 before load is called.

The smallest repair would be to teach hasSwitch to skip the values of -D, -o and -f and to move the load below the loop. I don't like that, because it leaves two descriptions of the same syntax, and the next key that takes a value would have to be added to both. I prefer to have one set of rules and use it wherever the question comes up. So the loop becomes the body of a read function on a small CommandLine struct whose members keep the names of the present locals. Most of the loop can then stay as it is.

It would be neater still to read the command line once, before the application is created, but that would break something. QApplication takes its own options, such as -platform offscreen, out of argc and argv, and the present loop works on app.arguments(), where they are already gone. A single reading of the raw argv would reject -platform as an unknown switch. Reading once after creation is impossible too, since -L decides which application object to make.

So the same function runs twice. The first reading, over argv, decides whether -L is given and whether help is asked for. The second, over app.arguments(), supplies everything the rest of main uses. A complaint from the first reading is never reported, because it may concern one of Qt's options. Only the second reading's complaint reaches usage().

This means that a mistake must not stop the first reading. With -platform offscreen -L a.pfs, the unknown switch comes before -L, and an early return would miss -L. The read function therefore records the first complaint in problem and goes on to the end. The second reading produces the same message as today, because only the first complaint is kept.

Help needs the same care with order. Today whichever comes first wins: an unknown switch before --help gives the usage error, and --help before an unknown switch gives the help. I keep that by setting help only while problem is empty, and by having wrong() ignore anything once help is set. Reading on after --help also matters for -W --help -L, where -L at the end is what makes -W acceptable.

The -W switch is accepted only together with -L, wherever -L stands, and without -L it is an unknown switch. The parameter clientGiven carries that condition. The first reading passes true, because it does not know the answer yet, and the second passes what the first one found. For that reason the early help answer is limited to the case where client is true. With -W --help and no -L, the first reading would take -W too lightly, so the decision is left to the second, which still rejects -W. A plain QCoreApplication costs little in that case.

A usage mistake together with -L still goes through makeGuiApplication, because only then are Qt's options out of the way. If that application cannot be made, main still returns 1, as it does now. What no longer happens is the loading of the script libraries, which is the heavier step and probably the one more likely to fail. A help request that the first reading accepts alongside -L avoids the GUI application as well.

The check that -o would overwrite the script itself also returns 2, so it belongs before the load too. Its message and condition stay the same, and only its position relative to libraries.load changes. PrepareRunErrorTexts stays right after the load. ClientLibraries is still declared after the application holder and before the script, so the order of destruction among the three is unchanged, and the script still goes before the libraries in the paths that return early.

The rest of main needs little. I keep file, out and function as local references into the command, so that most later lines read as before, while the defines, the compile-only flag and the function's arguments come directly from it. The header comment should also say that help and usage mistakes are answered before the client's names are loaded, since that is now part of what the tool guarantees.

Tests should pin down the exit codes and the output in a folder where the client libraries are missing: -L --help gives the usage and 0, while -D -L with a script runs without them. With the GUI module present but the script libraries absent, -L without a file should give 2. With everything in place, -platform offscreen -L and a script must still run, -W before -L must still be accepted, and -W without -L must still be refused with 2. An unknown switch on either side of --help is worth a case each, because that order is easy to lose.

@@ -3,7 +3,8 @@
 //   main block or FUNCTION with the given text arguments. ShowMessage texts go to standard
 //   output, one per line; compile and run errors go to standard error in Russian with the unit,
 //   line and position; the exit code is 1 on failure (output that could not be written
-//   included), 2 on bad usage; -h and --help print the usage.
+//   included), 2 on bad usage; -h and --help print the usage. Help and bad usage are answered
+//   before the client's script names are loaded, with -L too.
 //   -o writes the compiled module, -c only compiles. -L loads the script names of the whole client
 //   before compiling, through the one list the program itself loads (the shell library
 //   QimExchShell, found beside fsrun), so a script sees exactly the names it sees in QimExchange;
@@ -196,33 +197,30 @@
     return make(argc, argv); // the module stays loaded for the process
 }
 
-bool hasSwitch(int argc, char** argv, const char* name) {
-    for (int k = 1; k < argc; ++k)
-        if (QByteArray(argv[k]) == name) return true;
-    return false;
-}
-
-int main(int argc, char** argv) {
-    // the end of the session is heard from the start: a signal during the load of the libraries
-    // or the compile ends the tool with its line, as one during the run does
-    catchEndSignals();
-    const bool client = hasSwitch(argc, argv, "-L");
-    std::unique_ptr<QCoreApplication> appHolder(client ? makeGuiApplication(argc, argv)
-                                                       : new QCoreApplication(argc, argv));
-    if (!appHolder) return 1;
-    QCoreApplication& app = *appHolder;
-    if (client) app.installEventFilter(new TSessionEnd(&app));
-    ClientLibraries libraries;
-    if (client && !libraries.load(hasSwitch(argc, argv, "-W"))) return 1;
-    PrepareRunErrorTexts();
-    QStringList args = app.arguments().mid(1);
+// What the command line asks for, or what is wrong with it.
+struct CommandLine {
     QStringList defines;
     QString out, file, function;
     QStringList fargs;
-    bool compileOnly = false;
+    bool compileOnly = false, client = false, windows = false;
+    // a request for help or a mistake, whichever comes first; the reading goes on to the end
+    bool help = false;
+    QString problem;
+
+    void wrong(const QString& what) {
+        if (!help && problem.isEmpty()) problem = what;
+    }
+    void read(const QStringList& args, bool clientGiven);
+};
+
+// clientGiven: -L stands somewhere on the command line; -W is a switch only with it.
+void CommandLine::read(const QStringList& args, bool clientGiven) {
     for (int k = 0; k < args.size(); ++k) {
         const QString& a = args[k];
-        if (rtl::console::IsHelpOption(a)) return rtl::console::Help(kTool, kUsage);
+        if (problem.isEmpty() && rtl::console::IsHelpOption(a)) {
+            help = true;
+            continue;
+        }
         if (!function.isEmpty() && file.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
             // FILE is the last argument; everything between -f FUNCTION and it are arguments
             if (k == args.size() - 1)
@@ -231,8 +229,11 @@
                 fargs << a;
             continue;
         }
-        if (a == u"-L" || (client && a == u"-W")) continue;
-        if (a == u"-D" && k + 1 < args.size())
+        if (a == u"-L")
+            client = true;
+        else if (a == u"-W" && clientGiven)
+            windows = true;
+        else if (a == u"-D" && k + 1 < args.size())
             defines << args[++k];
         else if (a == u"-o" && k + 1 < args.size())
             out = args[++k];
@@ -241,19 +242,47 @@
         else if (a == u"-f" && k + 1 < args.size())
             function = args[++k];
         else if (a == u"-D" || a == u"-o" || a == u"-f")
-            return usage(QStringLiteral("после ключа %1 нужно значение").arg(a));
+            wrong(QStringLiteral("после ключа %1 нужно значение").arg(a));
         else if (a.startsWith(QLatin1Char('-')))
-            return usage(QStringLiteral("неизвестный ключ: ") + a);
+            wrong(QStringLiteral("неизвестный ключ: ") + a);
         else if (file.isEmpty())
             file = a;
         else
-            return usage(QStringLiteral("лишний аргумент: ") + a);
-    }
-    if (file.isEmpty()) return usage(QStringLiteral("не указан файл скрипта или модуля"));
+            wrong(QStringLiteral("лишний аргумент: ") + a);
+    }
+    if (file.isEmpty()) wrong(QStringLiteral("не указан файл скрипта или модуля"));
+}
+
+int main(int argc, char** argv) {
+    // the end of the session is heard from the start: a signal during the load of the libraries
+    // or the compile ends the tool with its line, as one during the run does
+    catchEndSignals();
+    // -L decides which application object is made, so it is looked for before there is one; a
+    // mistake found here may be an option of Qt's own and is left to the second reading
+    QStringList given;
+    for (int k = 1; k < argc; ++k) given << QString::fromLocal8Bit(argv[k]);
+    CommandLine asked;
+    asked.read(given, true);
+    const bool client = asked.client;
+    if (client && asked.help) return rtl::console::Help(kTool, kUsage);
+    std::unique_ptr<QCoreApplication> appHolder(client ? makeGuiApplication(argc, argv)
+                                                       : new QCoreApplication(argc, argv));
+    if (!appHolder) return 1;
+    QCoreApplication& app = *appHolder;
+    if (client) app.installEventFilter(new TSessionEnd(&app));
+    // Qt has taken its own options out: what is left is the tool's
+    CommandLine command;
+    command.read(app.arguments().mid(1), client);
+    if (command.help) return rtl::console::Help(kTool, kUsage);
+    if (!command.problem.isEmpty()) return usage(command.problem);
+    const QString &file = command.file, &out = command.out, &function = command.function;
     if (!out.isEmpty() && sameFile(out, file)) {
         err(QStringLiteral("fsrun: модуль %1 записался бы поверх скрипта, из которого он компилируется").arg(out));
         return 2;
     }
+    ClientLibraries libraries;
+    if (client && !libraries.load(command.windows)) return 1;
+    PrepareRunErrorTexts();
     TfsScript script(fsGlobalUnit());
     QString mainName = QFileInfo(file).fileName();
     MainUnitName = QFileInfo(file).completeBaseName();
@@ -276,7 +305,7 @@
         QString text = dec(bytes);
         if (dec.hasError()) text = rtl::Cp1251ToString(bytes); // older sources are in Windows-1251
         script.Lines = text.split(QLatin1Char('\n'));
-        script.Macros = defines;
+        script.Macros = command.defines;
         script.MainFileName = file;
         bool ok = out.isEmpty() ? script.Compile() : script.Compile(out);
         if (!ok) {
@@ -285,7 +314,7 @@
         }
     }
     if (endSignal.load()) return endedBySignal(mainName);
-    if (compileOnly) return rtl::console::Finish(kTool);
+    if (command.compileOnly) return rtl::console::Finish(kTool);
     try {
         if (function.isEmpty()) {
             script.Execute();
@@ -295,7 +324,7 @@
                 return 1;
             }
             VariantList vals;
-            for (const QString& a : fargs) vals.push_back(Variant(a));
+            for (const QString& a : command.fargs) vals.push_back(Variant(a));
             script.CallFunction(function, vals.empty() ? Variant() : rtl::VarArrayOf(vals));
         }
     } catch (const std::exception& e) {
